The test for hostile property-list documents spends much of its setup allocating and copying. To make a document a million tags deep, it builds multi-megabyte runs of tags as separate byte arrays and then copies them again into the document. That work repeats on every run of the suite and says nothing about the reader. Make the XML documents with deeply repeated tags cheaper to build, without passing the tag runs through intermediate buffers. Their contents must stay byte for byte the same, and a test should confirm that, since a malformed document could be refused for the wrong reason.

The expensive part of this test is the construction of its inputs. `nestedArrays` evaluates `QByteArray("<array>").repeated(depth)` and `QByteArray("</array>").repeated(depth)` as two temporaries, then joins them to the XML head, the inner value and the closing `</plist>` with `operator+`. For a handful of levels this is harmless. The table of cases also calls `nestedArrays(1000000)`, and there the temporaries dominate.

For that call the numbers are easy to work out. The opening tag is 7 bytes and the closing tag is 8, so the temporaries hold 7,000,000 and 8,000,000 bytes. The head is 42 bytes and the tail is 8, so the finished document is 15,000,050 bytes. Every tag byte is therefore written once into a temporary and at least once more into the result. Joining the second run probably also forces the partial result to be reallocated, because nothing tells the concatenation how long the document will be.

The case with the quoted `/>` has the same shape. Its tag is 14 bytes, so `repeated(1000000)` makes a 14,000,000-byte temporary, which is then copied between `<plist>` and `</plist>` into a document of 14,000,015 bytes. Any improvement has to cover this expression as well as `nestedArrays`, or half of the cost stays where it is.

Both final sizes are known before the first byte is written. I therefore reserve the exact size once and write each run of tags straight into its place in the document. A small helper, `appendRepeated`, does the writing. It extends the array by the length of the run, copies the tag in once, and then keeps copying the part already written behind itself until the run is full. The run doubles at each step, so a million tags need the first copy and 20 passes of the loop.

The obvious alternative is a loop that appends the tag `depth` times to a reserved array. It avoids the temporaries, but it makes two million small `append` calls for the deepest document, each with its own size and sharing checks. That could easily cost more than the large block copies it replaces. Reserving the result and still appending `repeated(depth)` is simpler too, but it only removes the reallocation and keeps both large temporaries. Doubling in place avoids both problems at the price of a few more lines.

I also consider having each case build its document only when the loop reaches it. That would lower peak memory, because the two large documents would no longer exist together. It would not reduce the work of building either one, though, and it would turn every entry of the table into a callable. The table reads well as plain data, so I leave it that way and accept that both documents stay alive until the test ends.

The copy loop needs care at its last step. With a depth of 3 and `<array>`, `total` is 21 and `filled` starts at 7. The first pass copies 7 bytes and reaches 14. The second takes the smaller of 14 and the remaining 7, so it copies 7 bytes and stops at 21. The length written before each pass is a whole number of tags, so the next copy always starts on a tag boundary. The source and the destination never overlap, because `step` is at most `filled`.

The other details are small. `resize` leaves the new bytes uninitialised, which is safe because the first copy and the loop together fill the whole run. `start` is read before the resize and the pointer is taken after it, so the helper stays correct even if a caller has not reserved enough. A count of zero gives a `total` of zero, so nothing is copied and the loop does not run. The products are computed in `qsizetype`, because the size of the tag already has that type.

The real risk lies in what the test would fail to notice. The deep cases expect a refusal, and a document with a garbled tag could be refused as well, merely because it is malformed. A mistake in `appendRepeated` could then leave those cases green while they no longer exercise the depth limit. The existing case at the limit does have to load, which gives some protection, but it covers one depth only and would not point at the builder.

I therefore pin the bytes in a test of their own. It compares both builders with the plain `repeated` and `+` expressions at depths 1 to 5 and at `kMaxDepth + 1`. `kMaxDepth` is 64, so the last depth is 65, one tag past a power of two. Together these depths cover a run that needs no loop at all, runs that end exactly on a doubling, and runs whose last copy is partial. Using the simple expression as the reference is cheap at these sizes, and it states directly that the contents are the same as before.

For one concrete input, `nestedArrays(2, "x")` gives the head followed by `<array><array>x</array></array></plist>` under the present lines, and it gives exactly that under the new ones. `quotedOpenTags(2)` likewise gives `<plist>`, two opening tags with the quoted attribute, and `</plist>`, which is what the inline expression yields for a count of 2. Only the number of buffers and copies on the way there differs.

The expected results of the hostile cases do not change, and neither does the million-level depth. Shrinking that depth would be the cheapest way to save time, but it would weaken the test: the reader refuses anything nested deeper than 64 before the parser sees it, and a very deep document shows that this check itself copes with such input. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`. I do not add a timing check, since it would depend on the machine and would measure the test's own helpers rather than `ReferenceTable`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <vector>
 
 #include "shell/ReferenceTable.h"
@@ -81,9 +82,48 @@
     EXPECT_EQ(*first, *second);
 }
 
+// Appends `count` copies of `piece`. What is written so far is copied behind itself, so the run
+// doubles each time: a million tags take some twenty copies and no buffer besides `out`.
+void appendRepeated(QByteArray& out, const QByteArray& piece, int count) {
+    const qsizetype start = out.size();
+    const qsizetype total = piece.size() * count;
+    out.resize(start + total);
+    char* const run = out.data() + start;
+    qsizetype filled = std::min(piece.size(), total);
+    std::copy_n(piece.constData(), filled, run);
+    while (filled < total) {
+        const qsizetype step = std::min(filled, total - filled);
+        std::copy_n(run, step, run + filled);
+        filled += step;
+    }
+}
+
 QByteArray nestedArrays(int depth, const QByteArray& inner = {}) {
-    return R"(<?xml version="1.0"?><plist version="1.0">)" + QByteArray("<array>").repeated(depth) + inner +
-           QByteArray("</array>").repeated(depth) + "</plist>";
+    const QByteArray head(R"(<?xml version="1.0"?><plist version="1.0">)");
+    const QByteArray open("<array>");
+    const QByteArray close("</array>");
+    const QByteArray tail("</plist>");
+    QByteArray out;
+    out.reserve(head.size() + (open.size() + close.size()) * depth + inner.size() + tail.size());
+    out += head;
+    appendRepeated(out, open, depth);
+    out += inner;
+    appendRepeated(out, close, depth);
+    out += tail;
+    return out;
+}
+
+// Open tags, none of them closed, whose quoted attribute looks like the end of an empty element.
+QByteArray quotedOpenTags(int count) {
+    const QByteArray head("<plist>");
+    const QByteArray open("<array a=\"/>\">");
+    const QByteArray tail("</plist>");
+    QByteArray out;
+    out.reserve(head.size() + open.size() * count + tail.size());
+    out += head;
+    appendRepeated(out, open, count);
+    out += tail;
+    return out;
 }
 
 // A binary plist (format version 00) of `count` objects; object i is `objects[i]` (marker byte and
@@ -124,6 +164,21 @@
         objects.emplace_back(QByteArray("\xA2") + static_cast<char>(i + 1) + static_cast<char>(i + 1));
     objects.emplace_back("\xA0");
     return binaryPlist(objects);
+}
+
+// A garbled document could be refused for the wrong reason, so the builders' bytes are pinned, at
+// depths that end on a doubling of the run and between two.
+TEST(ReferenceTable, DeepDocumentBuildersWriteEveryTag) {
+    const QByteArray head(R"(<?xml version="1.0"?><plist version="1.0">)");
+    for (const int depth : {1, 2, 3, 4, 5, ReferenceTable::kMaxDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const QByteArray nested = head + QByteArray("<array>").repeated(depth) + "x" +
+                                  QByteArray("</array>").repeated(depth) + "</plist>";
+        EXPECT_EQ(nestedArrays(depth, "x"), nested);
+        const QByteArray quoted =
+            "<plist>" + QByteArray("<array a=\"/>\">").repeated(depth) + "</plist>";
+        EXPECT_EQ(quotedOpenTags(depth), quoted);
+    }
 }
 
 // What would bring the parser down is refused before it sees the document: it recurses on nesting
@@ -141,7 +196,7 @@
         {"XML one deeper", nestedArrays(limit + 1, "<string>x</string>"), false},
         {"XML a million deep", nestedArrays(1000000), false},
         {"a quoted '/>' does not hide an open tag",
-         "<plist>" + QByteArray("<array a=\"/>\">").repeated(1000000) + "</plist>", false},
+         quotedOpenTags(1000000), false},
         {"comments and CDATA hold no tags",
          nestedArrays(2, "<!-- <array><array> --><string><![CDATA[<array>]]></string>"), true},
         {"binary at the limit", binaryChain(limit), true},
